The keyboard and small-screen checks for the connection window leave gaps. Keyboard use is only tried with the link up, Shift+Tab is checked for one step, the pane menu keys are tried in the right bar only, and nothing types a line and sends it with Enter. The tool bar check also skips the source selectors, so one could slide out of sight unnoticed. Please cover these cases, the window before the link is up included, and check that two windows tiled at 800 by 600 share one row. Operators without a mouse depend on this, and existing checks must stay.

The keyboard test opens one window with `setCarrier(true)`, so everything it proves holds for a connected window only. An operator meets the window unconnected first, because dialling is what brings the link up. In that state the set of usable controls is different: the tool bar enables the dial button exactly while unconnected, and the hang-up, ID/PWD, port settings and toggle buttons exactly while connected. That part of keyboard use has no check in this test.

The Tab check is also lopsided. The loop presses Tab one time fewer than the list is long, then once more to see it wrap, which covers the forward direction fully. Backward it presses Shift+Tab once and expects `scriptButton`. If a source selector swallowed Shift+Tab, or the backward order jumped over a log box, this single step would still pass, since it never gets that far.

The menu keys have the same problem on another axis. The loop over Shift+F10 and the Menu key runs while the focus is in `right`, and the left bar is never asked. Each pane has its own bar and its own menu, so one side working says little about the wiring of the other. Walking backward with Shift+F6 from `right` to `left` and on to the tool bar gives a natural place to check both, and it covers the two backward steps that the present code omits.

I want one helper that takes a ring of controls and proves it in both directions. `verifyTabRing` first compares the focus with the first control, then builds the expected walk by appending that first control to the ring. It presses Tab as many times as the ring is long, and then does the same with Shift+Tab against the reversed list. Because the forward walk starts and ends on the same control, the reversed list is exactly what the backward walk should record.

For the unconnected window the ring is `dialButton`, left selector, left log box, right selector, right log box, `linkMonitorButton`, `scriptButton`: seven controls. The forward walk makes seven presses and records eight positions, from `dialButton` round to `dialButton`. The backward walk records `dialButton`, `scriptButton`, `linkMonitorButton` and so on, down to the left selector and `dialButton` again. Under the present lines the corresponding connected walk has only its first backward position compared.

I could take the expected ring from the tool bar's own `focusableControls()` instead of writing it out. That would compare the Tab handling with the function it probably uses itself, so a control wrongly enabled would appear on both sides and the check would pass. An explicit list is longer, but it states what the operator should find, and the connected case already does it that way.

Nothing in the test types into a bar, although that is what the bars are for. The header of the send bar says that Enter presses a hidden default button and that taking the text empties the line. So I can type a distinct text in each bar, press Return, wait until the line is empty and wait until the fake modem has received the text. I wait for the emptying rather than compare at once, because the button press may be animated.

I do the typing test with carrier present for a reason. I do not want the test to rest on which source a pane shows at first. With the link up, text for the local line is framed and text for a remote port goes out in a data frame, so in both cases the typed characters should appear in what was written. Searching for the text itself, and not for a whole frame, keeps the check independent of that choice. "typed left" and "typed right" differ, so the second search cannot be satisfied by the first send.

The unconnected test should also operate something, not merely visit it. Dialling would open a dialog that needs scripted answers, which is a larger subject. The link monitor is offered without a connection and opens a window that I can ask for through `linkMonitor()`. Pressing Space on its button and waiting until that window is visible is enough, and it belongs at the end because the focus may move to the new window.

On the small screen, the comment on `verifyToolBarWhole` claims that every control is shown at full width and inside the window, but the condition admits only `QAbstractButton` and `QLabel`. A `QComboBox` is neither, so the two source selectors are passed over. Take a window 400 pixels wide and a selector at x 380 with a width of 60: its right edge is at 439, well past the last column at 399. The present code skips that widget and reports nothing, whereas the new containment check fails on it.

I keep the width comparison for buttons and labels only. A combo box computes its size hint from its entries and its size adjust policy, and it can be narrower without cutting a label, so demanding the full hint would claim more than the test needs. Containment is the part that matters for a selector, and the comment has to say which controls get which check. I also give the containment check a message with the class name and the text, because a bare failure inside a loop over controls does not tell which one is out.

The small-screen case checks the first window's tool bar right after opening but only the second window's geometry. The second window is placed by the same frame on the same area, so its tool bar deserves the same check before tiling. After `tileSideBySide()` I add that both windows have the same y and different x, since the command promises one row. I deliberately do not demand that tiled windows stay inside the area: their minimum width at half of 800 pixels probably depends on the font and style, and that would make the test fragile.

Three tests now need the same start: size the frame, show it, wait until it is active, focus the port button and press Space. I move that into `openByKeyboard` so that the two new tests do not repeat it. It returns nothing, because `QVERIFY` needs a function without a result, and the callers use `STEP` to stop when it fails. Each caller still checks the connection state and waits for the left input line to get the focus, as the present test does.

No existing expectation may get weaker through this. The first focus on `hangUpButton`, the wrap to it and the backward step to `scriptButton` are all contained in the two walks. The menu helper keeps both entry checks, the closing with Escape and the return of the focus, and now takes the line as a parameter. The walks leave the focus on the first control instead of `scriptButton`, which is harmless because the next step sets the focus on `portToggles[0]` explicitly.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "directory/UserPrompts.h"
@@ -38,6 +40,43 @@
     return QApplication::focusWidget();
 }
 
+// Presses Tab so many times; gives where the keyboard was before the first
+// press and after each one.
+QList<QWidget*> walk(int presses, Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget*> visited{focus()};
+    for (int i = 0; i < presses; ++i) {
+        press(Qt::Key_Tab, modifiers);
+        visited << focus();
+    }
+    return visited;
+}
+
+// From the first of these controls, which has the focus, Tab goes round all of
+// them in this order and back to it, and Shift+Tab the other way round.
+void verifyTabRing(const QList<QWidget*>& ring)
+{
+    QCOMPARE(focus(), ring.front());
+    const int presses = static_cast<int>(ring.size());
+    QList<QWidget*> expected = ring;
+    expected << ring.front();
+    QCOMPARE(walk(presses, Qt::NoModifier), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(presses, Qt::ShiftModifier), expected);
+}
+
+// Shows the frame and opens the first port's window from its port button: the
+// port buttons of the main window stay reachable by keyboard.
+void openByKeyboard(CMainFrame& frame)
+{
+    frame.resize(1400, 900);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    frame.portButton(0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QVERIFY(frame.connectionWindow(0) != nullptr);
+}
+
 // The entries of the menu open now.
 QStringList openMenuEntries()
 {
@@ -49,16 +88,35 @@
     return entries;
 }
 
-// Every control of the tool bar is shown at its full width and inside the
-// window: no label is cut or pushed out of sight.
+// Shift+F10 and the Menu key open the pane's own menu from its input line, not
+// the line's; Escape gives the keyboard back to the line.
+void verifyPaneMenuKeys(QLineEdit* line)
+{
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
+                                         std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        press(key, modifiers);
+        QTRY_VERIFY(openMenuEntries().contains("찾기..."));
+        QVERIFY(openMenuEntries().contains("링크 모니터"));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(focus(), line);
+    }
+}
+
+// Every button, box and label of the tool bar is shown at its full width, and
+// they and the source selectors are inside the window: no label is cut and no
+// control pushed out of sight.
 void verifyToolBarWhole(CChildFrame* window)
 {
     for (QWidget* control : window->toolBar()->findChildren<QWidget*>()) {
-        if (control->isVisibleTo(window) && (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control))) {
-            const QString label = control->property("text").toString();
-            QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(label));
-            QVERIFY(window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size())));
-        }
+        const bool labelled = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
+        if (!control->isVisibleTo(window) || !(labelled || qobject_cast<QComboBox*>(control)))
+            continue;
+        const QString name = QString(control->metaObject()->className()) + " " + control->property("text").toString();
+        if (labelled)
+            QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(name));
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        QVERIFY2(window->rect().contains(place), qPrintable(name));
     }
 }
 
@@ -94,12 +152,7 @@
         auto modem = m_fakes->device("COM1");
         modem->setCarrier(true);  // connected: every command of the tool bar is open
         CMainFrame frame({"COM1"}, dataDir());
-        frame.resize(1400, 900);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        // The port buttons of the main window stay reachable.
-        frame.portButton(0)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
+        STEP(openByKeyboard(frame));
         CChildFrame* window = frame.connectionWindow(0);
         QVERIFY(window && window->isConnected());
         const ConnectionToolBar* bar = window->toolBar();
@@ -119,16 +172,7 @@
                                        bar->portSettingsButton, bar->paneSelectors[0], bar->logBoxes[0],
                                        bar->paneSelectors[1],  bar->logBoxes[1],      bar->linkMonitorButton,
                                        bar->scriptButton};
-        QList<QWidget*> visited{focus()};
-        for (int i = 1; i < expected.size(); ++i) {
-            press(Qt::Key_Tab);
-            visited << focus();
-        }
-        QCOMPARE(visited, expected);
-        press(Qt::Key_Tab);
-        QCOMPARE(focus(), bar->hangUpButton);  // and round again
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focus(), bar->scriptButton);
+        STEP(verifyTabRing(expected));
 
         // Space and Enter operate the focused control.
         bar->portToggles[0]->setFocus(Qt::TabFocusReason);
@@ -147,15 +191,54 @@
         press(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(focus(), right);
 
-        // Shift+F10 and the Menu key open the pane's own menu, not the line's.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
-                                             std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-            press(key, modifiers);
-            QTRY_VERIFY(openMenuEntries().contains("찾기..."));
-            QVERIFY(openMenuEntries().contains("링크 모니터"));
-            press(Qt::Key_Escape);
-            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-            QCOMPARE(focus(), right);
+        // Each pane's menu opens from its bar; Shift+F6 goes on backwards.
+        STEP(verifyPaneMenuKeys(right));
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focus(), left);
+        STEP(verifyPaneMenuKeys(left));
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focus(), bar->portToggles[1]);
+    }
+
+    void beforeTheLinkIsUpTheKeyboardReachesWhatCanBeUsed()
+    {
+        CMainFrame frame({"COM1"}, dataDir());  // no carrier: the window opens unconnected
+        STEP(openByKeyboard(frame));
+        CChildFrame* window = frame.connectionWindow(0);
+        QVERIFY(!window->isConnected());
+        const ConnectionToolBar* bar = window->toolBar();
+        QTRY_COMPARE(focus(), window->sendBar(PaneSide::Left)->inputLine());
+        press(Qt::Key_F6);
+        QCOMPARE(focus(), window->sendBar(PaneSide::Right)->inputLine());
+        press(Qt::Key_F6);
+        // "전화걸기" comes first; what needs the link is passed over.
+        const QList<QWidget*> ring{bar->dialButton,       bar->paneSelectors[0],  bar->logBoxes[0],
+                                   bar->paneSelectors[1], bar->logBoxes[1],       bar->linkMonitorButton,
+                                   bar->scriptButton};
+        STEP(verifyTabRing(ring));
+
+        bar->linkMonitorButton->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(window->linkMonitor() && window->linkMonitor()->isVisible());
+    }
+
+    void enterSendsWhatIsTypedInEitherBar()
+    {
+        auto modem = m_fakes->device("COM1");
+        modem->setCarrier(true);
+        CMainFrame frame({"COM1"}, dataDir());
+        STEP(openByKeyboard(frame));
+        CChildFrame* window = frame.connectionWindow(0);
+        QVERIFY(window->isConnected());
+        QTRY_COMPARE(focus(), window->sendBar(PaneSide::Left)->inputLine());
+        for (PaneSide side : paneSides) {
+            QLineEdit* line = window->sendBar(side)->inputLine();
+            line->setFocus(Qt::TabFocusReason);
+            const std::string typed = side == PaneSide::Left ? "typed left" : "typed right";
+            QTest::keyClicks(line, QString::fromStdString(typed));
+            press(Qt::Key_Return);
+            QTRY_VERIFY(line->text().isEmpty());
+            QVERIFY(waitUntil([&] { return modem->written().find(typed) != std::string::npos; }));
         }
     }
 
@@ -172,9 +255,13 @@
         // The second window too opens in view.
         frame.portButton(1)->click();
         QVERIFY(area.contains(frame.mdiArea()->subWindowList().back()->geometry()));
+        STEP(verifyToolBarWhole(frame.connectionWindow(1)));
 
         // Side by side, each window half as wide: the tool bar takes more rows.
         frame.tileSideBySide();
+        const QList<QMdiSubWindow*> tiled = frame.mdiArea()->subWindowList();
+        QCOMPARE(tiled.front()->y(), tiled.back()->y());
+        QVERIFY(tiled.front()->x() != tiled.back()->x());
         for (int slot : {0, 1}) {
             CChildFrame* window = frame.connectionWindow(slot);
             QTRY_VERIFY(window->toolBar()->height() > window->toolBar()->sizeHint().height());
